Popup menu rows ignore the shortcut description that a menu item can carry. The row draws the item's text and leaves the shortcut out, so a user cannot learn the key for a command from the menu. Please show the shortcut at the right end of the row, smaller and quieter than the item's text, dimmed along with a disabled item and clear of the submenu arrow. When a row is too narrow for both texts, they should share the space without overlapping. Rows without a shortcut must look exactly as they do now.

A `juce::PopupMenu::Item` carries a `shortcutKeyDescription` next to its text, but `drawPopupMenuItemWithOptions` never reads it. The row passes `item.text` to `drawFittedLine` with an area that starts 32 pixels from the left and stops 16 pixels before the right edge, and after that only the submenu arrow follows. Because this override replaces the framework's own row drawing, nothing else fills in the shortcut, and it is silently lost.

The width calculation probably already allows for it. As far as I know, the framework measures an item with a shortcut by joining the text, a few spaces and the shortcut, and passes that string to `getIdealPopupMenuItemSizeWithOptions`. The string is measured in the 14 pixel font and 64 is added, while the tick column and the arrow column take only 48, so 16 pixels are spare. If I draw the shortcut at 12 pixels and keep a gap of 12, both texts fit in a row of the ideal width. The joining is worth checking against the framework version in use, but I see no reason to change the arithmetic itself. The tests also call that function with "Mid-Side", and its results should stay as they are.

I want the shortcut inside the existing text column, not in a fourth column. A fixed extra column would take room from every row, including those that have no shortcut, and would move the limit at which long texts are squeezed. Using the right end of the text column also settles the arrow, because the column already stops before the 16 pixels reserved for it.

The division of the column belongs in a small helper, `splitMenuRow`, which returns one rectangle for the text and one for the shortcut. The alternative is to draw the shortcut right-aligned over the full column with `drawText`, but then a long item text would run underneath it. `drawFittedLine` squeezes a line to the area it is given, so two separate rectangles are enough to prevent an overlap, and both texts then follow the same fitting rule. That function aligns to the left, so I make the shortcut's rectangle as wide as the measured shortcut, rounded up. Its right end then lands within about a pixel of the column's end.

Take a row 200 pixels wide at x 0, with a text 80.3 wide at 14 pixels and a shortcut 39.4 wide at 12 pixels. Today the text gets the whole column, from 32 to 184, and the shortcut does not appear. With the split, the gap leaves 140 pixels to share. The shortcut needs 40 and takes x 144 to 184, and the text keeps x 32 to 132. That is 100 pixels, so the text is still drawn at its natural width.

The narrow case needs a deliberate rule. In a row 120 pixels wide the column is 72, and 60 remain after the gap. The text wants 81 and the shortcut 40, so they cannot both fit. Giving the text priority would leave the shortcut nothing, and giving the shortcut priority would leave the text 20. I limit the shortcut to whichever is larger, half of the shared width or what the text leaves over. Here each gets 30 and is squeezed into it. When the text is short, the shortcut may use more than half, so a long key combination beside a short command is not squeezed needlessly.

Below that there is a degenerate case. If the column is no wider than the gap, there is nothing to share, and subtracting the gap would take away the little width the text has today. The helper then returns the whole column for the text and an empty rectangle for the shortcut, the same answer as for an item without a shortcut. The drawing code only has to test whether the shortcut's rectangle is empty.

For the colour I use `palette::muted` multiplied by `l`. The factor `l` is 0.4 for a disabled item, so the shortcut dims with the rest of the row. I keep it muted in highlighted and ticked rows too, where the item's text turns to the accent colour, because the command should stay the prominent part. One small visual point remains: `drawFittedLine` centres each line on its own ink, so the two baselines may differ slightly. In a single-line row I accept that.

Some comments have to follow the behaviour. The description of the row's columns should say where the shortcut stands, the remark on `l` should include it among the dimmed parts, and the explanation of the 64 should say why the extra width also covers a shortcut.

A test should first pin down that an item with an empty description gives the same pixels as today. The same item with a description should then change pixels at the right end of the text column, while the last 16 pixels stay untouched. A disabled item should give a fainter shortcut than an enabled one. A narrow row with two long texts should keep the 12 pixel gap between them clear, and a row whose column is narrower than the gap should match the row without a shortcut.

@@ -63,6 +63,42 @@
         return hasComponentId (slider, { "window_hi", "sc_lpf" }) ? end : start;
     }
 
+    // Shortcuts in menu rows are set smaller than the item's text, which is 14 pixels high.
+    constexpr float shortcutFontHeight = 12.0f;
+    // The least distance between an item's text and its shortcut.
+    constexpr float shortcutGap = 12.0f;
+
+    // The two parts of a menu row's text column. The shortcut is empty when there is none to draw.
+    struct MenuRowColumns
+    {
+        juce::Rectangle<float> text;
+        juce::Rectangle<float> shortcut;
+    };
+
+    // Divides the text column between the item's text on the left and its shortcut on the right.
+    // Both keep their natural widths where they fit; otherwise neither is held to less than half
+    // of the width they share.
+    MenuRowColumns splitMenuRow (juce::Rectangle<float> area, const juce::PopupMenu::Item& item)
+    {
+        const auto shared = area.getWidth() - shortcutGap;
+
+        // Without a shortcut, or without room for one, the text has the whole column.
+        if (item.shortcutKeyDescription.isEmpty() || shared <= 0.0f)
+            return { area, {} };
+
+        const auto textWidth = std::ceil (Theme::plainFont (14.0f).getStringWidthFloat (item.text));
+        const auto shortcutWidth =
+            std::ceil (Theme::plainFont (shortcutFontHeight).getStringWidthFloat (item.shortcutKeyDescription));
+
+        // A short text leaves more than half to the shortcut, a long one at least half.
+        const auto limit = juce::jmax (0.5f * shared, shared - textWidth);
+
+        MenuRowColumns columns { area, {} };
+        columns.shortcut = columns.text.removeFromRight (juce::jmin (shortcutWidth, limit));
+        columns.text.removeFromRight (shortcutGap);
+        return columns;
+    }
+
     // Writes the names of the two sides next to the knob, in the strips between its square and the
     // edges of the slider area. Each strip keeps a gap of 4 pixels to the knob, and its width is
     // held at zero when the knob fills the area.
@@ -337,14 +373,17 @@
     int& width, int& height, const juce::PopupMenu::Options&)
 {
     // The 64 covers the 32 pixels left of the text and the 16 right of it, with 16 to spare. Text
-    // 80.3 wide gives 81 + 64 = 145, and drawing then has 97 for it.
+    // 80.3 wide gives 81 + 64 = 145, and drawing then has 97 for it. For an item with a shortcut
+    // the framework passes both texts joined by spaces; the spare 16 then cover the gap between
+    // them, and the shortcut is drawn smaller than it is measured here.
     width = static_cast<int> (std::ceil (plainFont (14.0f).getStringWidthFloat (text))) + 64;
     // A standard height of zero or less means none was given, so 30 is used.
     height = separator ? 9 : (standardHeight > 0 ? standardHeight : 30);
 }
 
 // Each row has three columns: the first 32 pixels for a tick or image, then the text, then 16
-// pixels for the submenu arrow.
+// pixels for the submenu arrow. An item's shortcut stands at the right end of the text column, so
+// it keeps clear of the arrow.
 void Theme::drawPopupMenuItemWithOptions (juce::Graphics& g, const juce::Rectangle<int>& area, bool highlighted,
     const juce::PopupMenu::Item& item, const juce::PopupMenu::Options&)
 {
@@ -361,7 +400,8 @@
 
     const auto fx = static_cast<float> (x), fy = static_cast<float> (y);
     const auto fw = static_cast<float> (w), fh = static_cast<float> (h);
-    // Multiplied into the tick, image, text and arrow, so a disabled item dims as a whole.
+    // Multiplied into the tick, image, text, shortcut and arrow, so a disabled item dims as a
+    // whole.
     const auto l = item.isEnabled ? 1.0f : 0.4f;
 
     // Disabled items get no highlight, as they cannot be chosen.
@@ -386,10 +426,16 @@
     }
 
     const auto textColour = (highlighted || item.isTicked) ? palette::accent : palette::text;
-    // The same text area on every row keeps items aligned whether or not they have a tick, an
-    // image or a submenu.
-    drawFittedLine (g, item.text, plainFont (14.0f), withAlphaMultiplied (textColour, l),
-        { fx + 32.0f, fy, juce::jmax (0.0f, juce::jmax (0.0f, fw - 32.0f) - 16.0f), fh });
+    // The same text column on every row keeps items aligned whether or not they have a tick, an
+    // image or a submenu. A shortcut takes its share from the right end only.
+    const auto columns = splitMenuRow (
+        { fx + 32.0f, fy, juce::jmax (0.0f, juce::jmax (0.0f, fw - 32.0f) - 16.0f), fh }, item);
+    drawFittedLine (g, item.text, plainFont (14.0f), withAlphaMultiplied (textColour, l), columns.text);
+
+    // The shortcut stays muted in highlighted and ticked rows, so the item's text stands out.
+    if (! columns.shortcut.isEmpty())
+        drawFittedLine (g, item.shortcutKeyDescription, plainFont (shortcutFontHeight),
+            withAlphaMultiplied (palette::muted, l), columns.shortcut);
 
     if (item.subMenu != nullptr)
         strokeOpenPath (g,
